Several player tests pass even when the behaviour they are named for is broken. The progress check accepts any values once the bar has shown 100. The pause check compares only sink sizes, which may both be zero. Prev on the first entry is checked only by state that was already true before the click. A playlist request made during play is not checked against the stored list. The cancelled conversion looks for leftovers by one name through a shell pipeline that also passes when it fails. Tighten these checks so such faults fail the tests, without changing the player.

These tests share one weakness: each checks something that also holds when the player does the wrong thing. I want to go through them by asking what a broken player could do and still pass. Nothing in the player itself needs to change, so the work stays inside the tests and uses only what the player already exposes.

The progress loop is the clearest case. It keeps the highest value in `top` and requires each new value to be at least `top`, but as soon as `top` is 100 the lower bound becomes 0 and stays there. The intent is that the bar may fall back after the file is done. The effect is that the rest of the sequence is barely checked.

Take the sequence 0, 100, 5, 50, 100, which is a bar that jumps to full on an early buffer and then starts climbing again. Under the present loop 0 and 100 pass, then 5, 50 and 100 are each compared with 0 and pass, and `top` ends at 100. The test is green although the bar went back in the middle of the file. A normal sequence such as 0, 40, 100, 0 passes too, so the loop cannot tell the two apart.

I split the sequence at the first 100. Up to and including that value it has to be sorted upwards, and from that value on it may only stay or fall. The faulty sequence then fails, because 50 follows 5 in the second half, while 0, 40, 100, 0 still passes. Requiring exactly 0 after the end would be stricter, but the existing comment only says that the bar resets, so I do not fix the value it resets to.

The rewrite must not lose anything the loop checks today. The loop rejects negative values through its bound and values above 100 through the final comparison of `top`. Including the 100 itself in the upward range rejects a 101 before it, and the falling range rejects a 101 after it. Checking that the first and last values are not negative covers the other end, because each half is ordered. An empty sequence, or one without 100, stops the test with a message of its own.

The pause test reads the sink size, runs 1000 ms and expects the same size. If the device has not yet written anything to the file at that moment, this compares 0 with 0, and it says nothing about whether sound was held. I do not want to demand a non-empty sink, because when the virtual device flushes its file is its own business. The playback object reports the seconds the device has played, and that is the quantity a pause has to freeze.

So I take that position right after the pause, require it to be above zero, and require it to be the same after the 1000 ms within a millisecond. The sink comparison stays next to it. I also check `paused()` after each of the two clicks, since the second click is meant to resume. With a pause that does nothing, the position would move on from about 0.05 s during the wait, and the new comparison would fail whatever the sink file contains.

The Prev check has the same problem in a different form. Before the click the player is playing, the current file is `a` and the index is 1. After the click the test expects exactly those three things. An `on_prev` with an empty body passes, although the comment promises the entry from its start. The checks after Next are better, because the file and the index really change there.

Two facts show a restart. Device handles are never reused, so a new play has a handle different from the old one. The played position also has to drop. After 100 ms of play the position is roughly 0.1 s. After a restart and a 20 ms run it is at most about 0.02 s, while with an idle Prev it would be about 0.12 s. I first require the old position to be above 0.02 s, so that the comparison cannot pass by accident. Reading the sink instead would mean working out where the first partial play ends, which is more fragile.

Since the handle is at hand, I check it after Next as well: moving to `b` must open yet another device, and Next on the last entry must leave no device open. That last point matters because `playing()` is the player's own flag, and a flag can say stopped while the device goes on. After the 100 ms reset I also check that play has not started again and that the current file is `a`, not just its displayed name.

The request made during play is checked only through its return value, the playing state and the current file. The request's purpose is to become a one-entry playlist, and the stored list could still hold the earlier entry or both of them. I compare the list with just `b`. The two refused requests return false, but nothing says that they leave the running play alone, so I check the list, the file and the playing state again after them. The clock does not move between these calls, so `b` cannot run out in the meantime.

The cancelled conversion asks the shell to list the folder and grep for "part". The result is that of grep, so a failing `ls` or a missing tool counts as a clean folder. A leftover with any other name passes as well. I take the set of files before the conversion and compare it afterwards, which catches a leftover whatever it is called. `std::filesystem` throws when the folder cannot be read, so that case fails the test instead of passing it.

The set leaves out directories, because the program may make its private run folder at a time of its own choosing, and that is not a leftover of the conversion. To avoid accepting less than the shell line does, I keep the search for "part" over all entries, directories included. The conversion that succeeds gets the same comparison with `whole.wav` added to the set. It has to come before the call to `decoded`, which writes `ref.wav` into the test's folder.

What remains to watch is timing. All the new position checks run on the pinned clock and compare values tens of milliseconds apart, except the pause check, where the position should not move at all. The new includes cover the ordering algorithms, the comparison object, the set and the directory iterator. The shell call goes away, so the leftover check no longer depends on tools installed on the machine.

@@ -6,7 +6,11 @@
 #include "plavo/playlist.h"
 #include "tests/plavo/plavo_env.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace plavo;
@@ -55,6 +59,19 @@
     {
     };
     return stat(f.c_str(), &st) == 0;
+}
+
+// The names of the files directly in the folder. Directories are left out: the program may make
+// its private run folder whenever it first needs one. A folder that cannot be read throws, so the
+// test fails instead of seeing an empty folder.
+std::set<std::string> files_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class PlayerTest : public PlavoEnv
@@ -139,14 +156,19 @@
     EXPECT_EQ(view.seconds, 0.0);
     EXPECT_FALSE(view.meter_lit);
     // The bar climbs while the file plays and reaches 100 when its last buffer is back.
-    int top = 0;
-    // Progress may only rise until it reaches 100; after that a lower value is accepted, since the
-    // bar resets once the file is done.
-    for (int p : view.progress) {
-        EXPECT_GE(p, top == 100 ? 0 : top) << "the bar only goes back once the file is done";
-        top = std::max(top, p);
-    }
-    EXPECT_EQ(top, 100);
+    const auto full = std::find(view.progress.begin(), view.progress.end(), 100);
+    ASSERT_TRUE(full != view.progress.end()) << "the bar never reaches 100";
+    // Up to and including the first 100 the values may only rise, which also keeps anything above
+    // 100 out.
+    EXPECT_TRUE(std::is_sorted(view.progress.begin(), full + 1))
+        << "the bar only goes back once the file is done";
+    // From there on they may only fall, since the bar resets once the file is done. A second climb
+    // would mean that 100 was shown too early.
+    EXPECT_TRUE(std::is_sorted(full, view.progress.end(), std::greater<int>()))
+        << "the bar climbs again after it was full";
+    // Both halves are in order, so their outer ends are the lowest values.
+    EXPECT_GE(view.progress.front(), 0);
+    EXPECT_GE(view.progress.back(), 0);
 }
 
 TEST_F(PlayerTest, PauseHoldsTheSinkAndLoopPlaysTheCommandLineFileAgain)
@@ -164,11 +186,19 @@
     EXPECT_EQ(view.texts[kFileNameText], "one.ocw");
     run_for(50);
     player.on_pause();
+    EXPECT_TRUE(player.paused());
+    // Some sound has been played by now, so the position below is one that a pause has to hold.
+    const double held_at = player.playback().elapsed_seconds();
+    EXPECT_GT(held_at, 0.0);
     // The sink size taken while paused must not grow during the next 1000 ms.
     const size_t held = read_file(sink).size();
     run_for(1000);
     EXPECT_EQ(read_file(sink).size(), held);
+    // The sizes alone would also agree if nothing had reached the file yet; the device's position
+    // must stand still as well.
+    EXPECT_NEAR(player.playback().elapsed_seconds(), held_at, 0.001);
     player.on_pause();
+    EXPECT_FALSE(player.paused());
     // Twice through, and a third time started.
     run_for(2 * 260);
     // The sink must hold two full copies, each equal to the reference, with no gap or overlap
@@ -232,24 +262,42 @@
     player.on_file();
     player.on_play();
     run_for(100);
+    // The file, the index and the playing state are the same before and after Prev, so the restart
+    // is told by the device: handles are never reused, and the position starts over.
+    const kel::wave_device::Handle first_play = player.playback().handle();
+    const double played = player.playback().elapsed_seconds();
+    EXPECT_NE(first_play, 0u);
+    // More than the 20 ms that run after Prev, so a restarted file cannot have caught up.
+    EXPECT_GT(played, 0.02);
     // Prev on the first entry: the first entry again, from its start.
     player.on_prev();
     run_for(20);
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(player.current_file(), a);
     EXPECT_EQ(player.playlist_index(), 1);
+    const kel::wave_device::Handle second_play = player.playback().handle();
+    EXPECT_NE(second_play, 0u);
+    EXPECT_NE(second_play, first_play);
+    EXPECT_LT(player.playback().elapsed_seconds(), played);
     // Next on the first entry moves to b, index 2.
     player.on_next();
     run_for(20);
+    EXPECT_TRUE(player.playing());
     EXPECT_EQ(player.current_file(), b);
     EXPECT_EQ(player.playlist_index(), 2);
+    EXPECT_NE(player.playback().handle(), second_play);
     // Next on the last entry stops play. The name keeps showing b until the reset 100 ms later
     // puts the list back at a.
     player.on_next();
     run_for(20);
     EXPECT_FALSE(player.playing());
+    // Not only the player's flag: the device is closed too.
+    EXPECT_FALSE(player.playback().device_open());
     EXPECT_EQ(view.texts[kFileNameText], "b.ocw");
     run_for(100);
+    // The reset selects a but does not play it.
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.current_file(), a);
     EXPECT_EQ(view.texts[kFileNameText], "a.ocw");
     EXPECT_EQ(player.playlist_index(), 1);
 }
@@ -271,9 +319,16 @@
     run_for(20);
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(player.current_file(), b);
+    // The list was rewritten during play as well: b alone, without the a of the first request.
+    EXPECT_EQ(read_list("Playlist"), std::vector<std::string>{b});
     // A path of 261 characters is refused, and so is an empty one; both return false.
     EXPECT_FALSE(player.request_play(std::string(261, 'x')));
     EXPECT_FALSE(player.request_play(""));
+    // A refused request disturbs neither the play nor the list. The clock has not moved since the
+    // checks above, so b cannot have ended on its own.
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.current_file(), b);
+    EXPECT_EQ(read_list("Playlist"), std::vector<std::string>{b});
 }
 
 TEST_F(PlayerTest, CancelledConversionLeavesTheEarlierFileAndNoPart)
@@ -289,6 +344,7 @@
     // why out.wav is the file at risk.
     ui.file_dialog_answers.push_back(path("out"));
     view.cancel_at = 3;
+    const std::set<std::string> before = files_in(root);
     player.on_convert();
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "Error in converting file " + file + ".");
@@ -303,9 +359,14 @@
     // The default extension went on; the earlier file is untouched and nothing half-made
     // lies beside it.
     EXPECT_EQ(read_file(path("out.wav")), "an earlier conversion");
-    // The shell lists the root and greps for "part"; a nonzero exit means no leftover partial file
-    // exists.
-    EXPECT_EQ(std::system(("ls '" + root + "' | grep -q part").c_str()) == 0, false);
+    // The folder holds the same files as before the conversion, so a leftover shows whatever it is
+    // called.
+    EXPECT_EQ(files_in(root), before);
+    // Nor is any entry, a directory included, named as a part.
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("part"), std::string::npos) << name;
+    }
 
     // Without the cancel the same file converts whole.
     ui.boxes.clear();
@@ -315,6 +376,11 @@
     player.on_convert();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "File " + file + " converted successfully.");
+    // The finished file is the only new one. This comes before decoded(), which writes ref.wav
+    // into the same folder.
+    std::set<std::string> with_result = before;
+    with_result.insert("whole.wav");
+    EXPECT_EQ(files_in(root), with_result);
     EXPECT_TRUE(data_chunk(read_file(path("whole.wav"))) == decoded(file));
 }
 
